The check that windows without help leave the status bar alone covers only fifteen windows. The panels that wrap individual option rows, the log, solution and clear buttons, the progress gauge and the status bar itself go unchecked, although the pointer crosses them too. A stray help text or a stray clearing there would pass unnoticed. Cover these windows as well, and make the test fail when the number of windows on the form no longer matches what the help tests cover. A failure should also say which window is at fault, not just its class.

The test HeadersButtonsAndOutputAreaShowNoHelp puts the marker "before" into field 0 of the status bar, sends an enter and a leave event to a window, and expects the marker to survive both. That is the right way to check a window without help, because a written text and a clearing to empty both change the marker. The weakness is the choice of windows. The comment above the test counts fifteen of them, with three buttons and two panels, and the form has more windows without help than that.

The missing ones are the interesting edge case. A pointer that moves between a caption and its field can cross the panel that holds them, so m_gapPanel or m_fixDirPanel can receive enter and leave events in ordinary use. MainFrameVRN also holds fourteen panels the test does not touch, along with m_showLogButton, m_showSolutionButton, m_clearOutputButton, m_progressGauge and m_statusBar. That makes nineteen windows, and with the present fifteen the total is thirty-four.

I expect these windows to behave like the ones already covered. The base window connects 202 control events, and the 94 option windows need an enter and a leave connection each, which accounts for 188. The remaining fourteen are probably the five header clicks, the two option changes, the typed input and the six buttons. So none of the nineteen windows should have a help handler, and the new cases should pass with the program as it stands.

Suppose someone connects OnLeaveWindow to m_gapPanel by mistake. Under the present lines that panel is never sent an event, so the test passes although leaving the panel wipes the bar. With the panel in the list, the bar holds "before" when the leave event arrives and "" afterwards, and the second expectation fails. A help text wrongly shown on entering m_progressGauge is caught in the same way by the first expectation.

A longer list makes the trace a problem. The present trace is the class name, and its own comment admits that windows of the same class look alike. With sixteen panels in the list, a failure labelled wxPanel says almost nothing. I therefore look the window up in NamedControls, which pairs each member name with its object, and use that name as the trace. A failure on m_timingPanel then reads m_timingPanel instead of wxPanel. The helper falls back to "unnamed window" for a pointer that is not in the table, so the trace always has some text.

I considered turning the list into plain name strings passed to form.Window. That would give the names for free, but form.Panel, form.Button and the other typed accessors also throw when a member holds another kind of control, and I do not want to lose that check. I also considered walking NamedControls and skipping whatever HelpRows contains. That would cover new windows automatically, but a window that loses its help row by accident would quietly become a silent one. An explicit list keeps the decision visible.

What the explicit list lacks is a warning when it falls behind, so I add a count. Each help row stands for two windows, and the name table holds one sizer, m_mainPanelSizer, which cannot receive mouse events. Thirty-four silent windows, 94 option windows and that sizer give 129, which is the number of named controls the base window declares. With only the present fifteen windows the sum would be 110. The check compares numbers only, so it would miss one window listed twice in place of another, but it does catch the likely case of a control added to the form and to neither list.

I use EXPECT_EQ for the count, so a mismatch does not stop the window checks that follow it. The marker, the two mouse events and the two expectations stay as they are. The comment above the test has to give the new number, and the summary at the top of the file has to describe the wider set of windows. The name helper returns a std::string, so the file needs the string header.

@@ -4,8 +4,8 @@
  * caption and a field with the exact status-bar text both must show. The tests send an enter
  * event, read the status bar, send a leave event and read it again. Entering and leaving are
  * expected to report opposite results from SendMouse, and leaving must empty the bar. A last test
- * writes a marker text first, so it can prove that headers, buttons, panels and the input and
- * output areas neither show nor clear help.
+ * writes a marker text first, so it can prove that the windows outside the option rows, from
+ * headers and panels to the status bar itself, neither show nor clear help.
  */
 #include "option_form.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vrn::test
@@ -144,6 +145,17 @@
     };
 }
 
+// The name of the member that holds `window`, so that a failure tells windows of one class apart.
+std::string MemberName(const MainFrameVRN& frame, const wxObject* window)
+{
+    for (const auto& entry : frame.NamedControls())
+    {
+        if (entry.control == window)
+            return entry.memberName;
+    }
+    return "unnamed window";
+}
+
 // Both the caption and the field of each row go through the same enter/leave cycle, so 94 windows
 // are checked in all.
 TEST_F(OptionFormTest, EnteringCaptionOrFieldShowsTheRowsExactHelpAndLeavingClearsIt)
@@ -181,8 +193,9 @@
     EXPECT_EQ(Status(), "Optimality % gap required");
 }
 
-// Fifteen windows that carry no help: section headers, the gap's unit label, the input and output
-// areas, three buttons, the scrolled options window and two panels.
+// The thirty-four windows that carry no help: section headers, the gap's unit label, the input and
+// output areas, the buttons, the scrolled options window, the panels (also those that wrap single
+// option rows, which the pointer crosses on its way to a field), the gauge and the status bar.
 TEST_F(OptionFormTest, HeadersButtonsAndOutputAreaShowNoHelp)
 {
     const std::vector<wxWindow*> silent = {
@@ -201,12 +214,32 @@
         form.Get<wxScrolledWindow>("m_optionsWindow"),
         form.Panel("m_timingPanel"),
         form.Panel("m_mainPanel"),
+        form.Panel("m_progressPanel"),
+        form.Panel("m_lexminPanel"),
+        form.Panel("m_firstPanel"),
+        form.Panel("m_gapPanel"),
+        form.Panel("m_lpTolerancePanel"),
+        form.Panel("m_tolerancesPanel"),
+        form.Panel("m_integralityPanel"),
+        form.Panel("m_repairPanel"),
+        form.Panel("m_bcdPanel"),
+        form.Panel("m_advancedPanel"),
+        form.Panel("m_validInequalitiesPanel"),
+        form.Panel("m_fixDirPanel"),
+        form.Panel("m_solverParamsPanel"),
+        form.Panel("m_methodPanel"),
+        form.Button("m_showLogButton"),
+        form.Button("m_showSolutionButton"),
+        form.Button("m_clearOutputButton"),
+        form.Get<wxGauge>("m_progressGauge"),
+        form.Get<wxStatusBar>("m_statusBar"),
     };
+    // Two windows per help row, the silent ones and the one named sizer make up the whole form, so
+    // a new control has to go into one of the two lists.
+    EXPECT_EQ(silent.size() + 2 * HelpRows(form).size() + 1, form.Count());
     for (wxWindow* window : silent)
     {
-        // The trace shows the window's class name, not its member name, so failing windows of the
-        // same class look alike in the output.
-        SCOPED_TRACE(window->GetClassInfo()->GetClassName());
+        SCOPED_TRACE(MemberName(*frame, window));
         // A marker goes into field 0 before each window, so both a written help text and a
         // clearing to empty would show up as a change.
         form.Get<wxStatusBar>("m_statusBar")->SetStatusText("before", 0);
